The text report of a document lists its channels but gives no hint when a channel's receive or transmit frequency lies outside the document's band. Someone checking a long table has to compare the numbers by hand, including the transmit side that results from the offset. Such rows should say which side is outside, and the table should end with how many channels are affected. Reports without such channels should stay as they are.

Each channel row currently ends with the run of numbers from ptt-id to relation and a line break, and the FM presets start right after the table. No comparison with the band happens at that point, so a channel that leaves the band looks like any other row. The transmit side is the easy one to miss: the receive frequency can be fine while the offset pushes the transmit frequency past the edge.

I put the rule into a small helper next to `Tone`, which returns the remark as text, or an empty text when there is nothing to say. It works on whole 10 Hz units from `StoredFreqUnits`, `StoredOffsetUnits`, `LowerLimitUnits` and `UpperLimitUnits`. Parsing the formatted MHz texts back would be the alternative, but `ShowFreText` gives the lower band limit for an unreadable frequency, so a damaged record would pass as a valid one. `CheckFreInBandUnits` would also serve, by comparing its result with the input, but two plain comparisons say the same thing more directly. The transmit frequency follows the documented directions: 1 subtracts the offset, 2 adds it, and anything else leaves the receive frequency.

Take the band 460 - 470 MHz, which is 46000000 to 47000000 in units. A channel with receive text 46256250, offset 0500000 and direction 2 transmits at 46756250, so its row stays as it is. With receive text 46756250 and the same offset, the transmit frequency is 47256250. Today that row ends after the relation number; now it also carries " outside band: TX". A simplex channel at 45000000 gets " outside band: RX TX", because both sides are below the lower edge.

The edges themselves count as inside, since the band rules clamp values onto them. A record with no frequency or with non-digit text gets no remark, because there is no number to compare. The limits can be 0 when a band text is not readable, and then every channel would be flagged, so I also return nothing when the lower limit is not below the upper one. A channel with transmit inhibited is still marked on the TX side. The same row prints tx-inhibit, so the reader can judge that case.

The total goes below the table and appears only when it is above zero, so a document whose channels are all in band gives the same text as before. It calls the same helper as the rows, which keeps the two from disagreeing. Calling it twice per channel costs little for at most 129 records. The command-line tool prints this text to stdout, so the new words show up there for affected documents. A test should pin down the transmit-only case, the simplex case, a frequency exactly on an edge, an empty frequency, and the absence of the total line when no channel is outside.

@@ -35,6 +35,25 @@
 std::string Tone(int v) {
     std::string t = ToneName(v, "none");
     return t.empty() ? "?" + std::to_string(v) : t;
+}
+
+// The remark for a channel that leaves the band, " outside band: TX" or " outside band: RX TX" for
+// example; empty when both frequencies lie within it. The band edges count as inside.
+std::string BandRemark(const BandLimits& band, const ChannelRecord& c) {
+    const int64_t lower = LowerLimitUnits(band);
+    const int64_t upper = UpperLimitUnits(band);
+    const auto rx = StoredFreqUnits(c.RxFreq.raw());
+    // Without a readable frequency or a readable band there is nothing to compare.
+    if (!rx || lower >= upper) return "";
+    const int64_t offset = StoredOffsetUnits(c.Offset.raw());
+    int64_t tx = *rx;
+    if (c.OffsetDir == 1) tx -= offset;
+    if (c.OffsetDir == 2) tx += offset;
+    const auto isOutside = [&](int64_t units) { return units < lower || units > upper; };
+    std::string sides;
+    if (isOutside(*rx)) sides += " RX";
+    if (isOutside(tx)) sides += " TX";
+    return sides.empty() ? "" : " outside band:" + sides;
 }
 
 }  // namespace
@@ -78,8 +97,16 @@
         out += Printf(" ptt-id %d scramble %d tx-inhibit %d whisper %d compander %d auto-dial %d relation %d",
                       c->PttId, c->Scramble, c->TxInhibit, c->Whisper, c->Compander, c->AutoDialMemory,
                       c->SignalRelation);
+        out += BandRemark(LimitsOf(s.doc), *c);
         out += "\n";
     }
+    // The total is printed only when a row above carries a band remark.
+    const auto outside = std::count_if(order.begin(), order.end(), [&](const ChannelRecord* c) {
+        return !BandRemark(LimitsOf(s.doc), *c).empty();
+    });
+    if (outside > 0)
+        out += "Channels outside the band " + doc.currentBand + ": " + std::to_string(outside) + " of " +
+               std::to_string(count) + "\n";
 
     out += "\nFM radio presets:";
     bool anyFm = false;
